Several line-break tests load a file and save it back to the same path, expecting the bytes the test itself wrote there. These checks pass even if saving writes nothing, and the unchanged-save comparison can also miss a load that altered uniform line ends. Make the checks on loaded files prove that the save produced the bytes and that loading kept the line ends. Also cover choosing another format for files that are wholly Windows, Unix or Macintosh, blank lines, a last line without a line end, and the saved result of an inserted line.

The weakness sits in how `loaded` checks an unchanged save. The test writes `bytes` to a file, loads it, calls `SaveToFile` on the same path, and then compares `ReadBytes(file)` with `bytes`. The expected value is already on disk before the save runs, so the comparison can't tell a correct save from one that does nothing.

The "windows file" row shows this with values. The test puts the six bytes "a\r\nb\r\n" in the file, and the first comparison after the save expects those six bytes. If `SaveToFile` returned without writing, `ReadBytes` would still return them and the check would pass. The later comparison with "a\r\nb\r\n\r\n" would catch a save that never writes, but not one that skips only an unmodified text, and an unmodified text is exactly what the first check is about.

The "keep" row of `formatChosenAfterLoading` has the same problem in a stronger form. Its input is "a\r\nb\nc\rd\n" and so is its expected result, and nothing else in that row is checked. The other three rows expect something different from the input, so they do notice a missing save.

The way out is to make the disk content before the save differ from the expected content. I put this in one helper, `SavedBytes`, which fills the file with 64 '#' characters, saves the editor to it, and returns what the file then holds. In the "windows file" row a save that does nothing now yields 64 '#' characters against six expected bytes, so it fails. A working save yields the six bytes and passes as before.

I consider deleting the file before the save instead. That would also expose a missing save, but it would turn these tests from saving over an existing file into creating a new one, and saving over the loaded file is the case they cover today. Saving to a second path has the same drawback. Planting different bytes keeps both the path and the overwrite.

The planted length matters too. The longest expected values are twelve bytes, so 64 bytes are longer than any result. A save that wrote over the beginning of the old file without shortening it would leave '#' characters at the end. The present check after typing can't see that kind of mistake, because the text with the typed break is always longer than the file it replaces.

The helper must not hide a failure of its own. If the planted bytes don't arrive, the old content could still be there and the check would be as weak as before. So the helper reads the file back first and returns an empty array when it doesn't find the planted bytes. `ReadBytes` already uses an empty result to mean failure, and every expected value has at least one byte, so the comparison then fails.

There is a second blind spot in `loaded`. The lines object is documented to write the line breaks of the current format when saving. If loading turned "\r\n" into "\n" in the document but still recorded `tfWindows`, the save would put "\r\n" back and the bytes on disk would look right. Comparing `f.Editor->text().toUtf8()` with `bytes` before the save separates the two steps. The rows are plain ASCII, so the UTF-8 form of the text is directly comparable with the file.

The uniform rows of `loaded_data` all end in a line break and have no blank lines. I add a Windows file with blank lines, and a Windows and a Unix file whose last line is open. For "a\r\nb" the unchanged save must give "a\r\nb" without a final break, and typing Return at the end must give "a\r\nb\r\n". The options in these rows again differ from the file, so the format found has to come from the bytes. The comment that speaks of three uniform rows has to lose its number.

`formatChosenAfterLoading` uses only one input, and that input is mixed, so loading always finds `tfKeep`. The rows therefore never show a chosen format replacing another definite one. I give the test a `bytes` column and a `found` column, so that each row states what loading detects before the test assigns `TextFormat`. The comment in the test already claims that mixed input gives `tfKeep`, and that claim now becomes a check.

With those columns, each of the three uniform files can be saved as found and in the two other formats. For example, "a\r\nb\r\n" is found as `tfWindows`, and with `tfMacintosh` chosen it must be saved as "a\rb\r". With `tfKeep` chosen the same file must come out unchanged, which is only a useful check because `SavedBytes` replaces the disk content first. Two more rows carry blank lines between Windows and Unix line ends, where "a\n\n\nb" must become "a\r\n\r\n\r\nb" with all three breaks intact.

`insertLineAt` looks only at the text in the editor, so nothing confirms that the inserted line end reaches the file in the right form. I insert the line again after the undo check and compare the saved bytes with the expected text. In the mixed row the loaded format is `tfKeep`, so "a\r\nnew\nb\n" must reach the disk exactly as the editor holds it.

I place that save at the end on purpose. The memo has an option about undo after saving, and whether its default keeps the undo steps still has to be checked. Saving between the insertion and the undo could therefore make the undo check depend on an unrelated setting. Inserting a second time avoids this, because the undo has just been shown to restore the loaded text.

The existing expectations all stay, and the four mixed rows keep their names and expected bytes. The temporary file of `formatChosenAfterLoading` becomes "chosen.php", because its content is no longer always mixed. What the tests should pin down is that the bytes read after a save really come from that save, and that the editor's text matches the file before any save can normalize it. One assumption remains: the editor should save from its own document and not care that the file changed on disk after loading. The declared interface suggests this, since a save fails only when the file can't be written.

@@ -28,6 +28,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes a save to the file writes. Most tests save over the file they loaded, and some expect
+// the very bytes they had put there, which a save that writes nothing would satisfy too. So the
+// file gets other bytes first. There are more of them than in any expected value, so a save that
+// leaves the end of the old file in place shows up as well.
+QByteArray SavedBytes(TCodeEditor *editor, const QString &file)
+{
+    const QByteArray planted(64, '#');
+    testsupport::writeFile(file, planted);
+    // Without the planted bytes the result would prove nothing; empty fails the comparison, as in
+    // ReadBytes.
+    if (ReadBytes(file) != planted)
+        return QByteArray();
+    editor->SaveToFile(file);
+    return ReadBytes(file);
 }
 
 // Holds the option at a value for one scope. The destructor also runs when a failed QCOMPARE
@@ -104,9 +120,16 @@
     QTest::addColumn<int>("found");
     QTest::addColumn<QByteArray>("afterTyping");  // saved after a line break is typed at the end
 
-    // In the three rows with uniform line ends the option differs from the file. Here option 2
-    // would mean Unix, yet tfWindows is expected, so the result can only come from the bytes.
+    // In the rows with uniform line ends the option differs from the file. Here option 2 would
+    // mean Unix, yet tfWindows is expected, so the result can only come from the bytes.
     QTest::newRow("windows file") << "2" << QByteArray("a\r\nb\r\n") << int(tfWindows) << QByteArray("a\r\nb\r\n\r\n");
+    QTest::newRow("windows file, blank lines")
+        << "2" << QByteArray("a\r\n\r\n\r\nb\r\n") << int(tfWindows) << QByteArray("a\r\n\r\n\r\nb\r\n\r\n");
+    // The last line has no line end: the unchanged save must not add one.
+    QTest::newRow("windows file, open last line")
+        << "2" << QByteArray("a\r\nb") << int(tfWindows) << QByteArray("a\r\nb\r\n");
+    QTest::newRow("unix file, open last line")
+        << "1" << QByteArray("a\nb") << int(tfUnix) << QByteArray("a\nb\n");
     QTest::newRow("unix file") << "1" << QByteArray("a\nb\n") << int(tfUnix) << QByteArray("a\nb\n\n");
     QTest::newRow("macintosh file") << "0" << QByteArray("a\rb\r") << int(tfMacintosh) << QByteArray("a\rb\r\r");
     // Mixed line ends stay as they are; new ones are line feeds.
@@ -128,45 +151,72 @@
     TEditorFixture f;
     f.Editor->LoadFromFile(file);
     QCOMPARE(f.Editor->GetLines()->TextFormat, found);
-    // Saved unchanged: the same bytes.
-    f.Editor->SaveToFile(file);
-    // Compared before anything is typed, so that a save which alters line ends shows up apart from
-    // the effect of the typed break.
-    QCOMPARE(ReadBytes(file), bytes);
+    // The editor holds the line ends of the file. Checked before saving, because a save writes the
+    // line ends of the format and so would hide that loading had changed them in a uniform file.
+    QCOMPARE(f.Editor->text().toUtf8(), bytes);
+    // Saved unchanged: the same bytes. Compared before anything is typed, so that a save which
+    // alters line ends shows up apart from the effect of the typed break.
+    QCOMPARE(SavedBytes(f.Editor.get(), file), bytes);
     // The break has to go after the last byte: "a\nb\n" becomes "a\nb\n\n", while "abc" gains its
     // first line end.
     f.Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClick(f.Editor.get(), Qt::Key_Return);
-    f.Editor->SaveToFile(file);
-    QCOMPARE(ReadBytes(file), afterTyping);
+    QCOMPARE(SavedBytes(f.Editor.get(), file), afterTyping);
 }
 
 void tst_codeeditor_linebreaks::formatChosenAfterLoading_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("found");   // the format loading finds
+    QTest::addColumn<int>("format");  // the one chosen after that
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("keep") << int(tfKeep) << QByteArray("a\r\nb\nc\rd\n");
+
+    const QByteArray mixedFile("a\r\nb\nc\rd\n");
+    QTest::newRow("keep") << mixedFile << int(tfKeep) << int(tfKeep) << mixedFile;
     // The input has four breaks of three kinds and four come out: "\r\n" counts as one break and
     // isn't doubled.
-    QTest::newRow("windows") << int(tfWindows) << QByteArray("a\r\nb\r\nc\r\nd\r\n");
-    QTest::newRow("unix") << int(tfUnix) << QByteArray("a\nb\nc\nd\n");
-    QTest::newRow("macintosh") << int(tfMacintosh) << QByteArray("a\rb\rc\rd\r");
+    QTest::newRow("windows") << mixedFile << int(tfKeep) << int(tfWindows) << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("unix") << mixedFile << int(tfKeep) << int(tfUnix) << QByteArray("a\nb\nc\nd\n");
+    QTest::newRow("macintosh") << mixedFile << int(tfKeep) << int(tfMacintosh) << QByteArray("a\rb\rc\rd\r");
+
+    // The same two lines in each format: the chosen format replaces the one found, and 0 leaves
+    // the file as it was.
+    const QByteArray windowsFile("a\r\nb\r\n");
+    const QByteArray unixFile("a\nb\n");
+    const QByteArray macintoshFile("a\rb\r");
+    QTest::newRow("windows file, keep") << windowsFile << int(tfWindows) << int(tfKeep) << windowsFile;
+    QTest::newRow("windows file, unix") << windowsFile << int(tfWindows) << int(tfUnix) << unixFile;
+    QTest::newRow("windows file, macintosh") << windowsFile << int(tfWindows) << int(tfMacintosh) << macintoshFile;
+    QTest::newRow("unix file, keep") << unixFile << int(tfUnix) << int(tfKeep) << unixFile;
+    QTest::newRow("unix file, windows") << unixFile << int(tfUnix) << int(tfWindows) << windowsFile;
+    QTest::newRow("unix file, macintosh") << unixFile << int(tfUnix) << int(tfMacintosh) << macintoshFile;
+    QTest::newRow("macintosh file, keep") << macintoshFile << int(tfMacintosh) << int(tfKeep) << macintoshFile;
+    QTest::newRow("macintosh file, windows") << macintoshFile << int(tfMacintosh) << int(tfWindows) << windowsFile;
+    QTest::newRow("macintosh file, unix") << macintoshFile << int(tfMacintosh) << int(tfUnix) << unixFile;
+
+    // Breaks that follow each other directly stay as many as they were.
+    const QByteArray windowsBlanks("a\r\n\r\n\r\nb");
+    const QByteArray unixBlanks("a\n\n\nb");
+    QTest::newRow("blank lines, windows") << unixBlanks << int(tfUnix) << int(tfWindows) << windowsBlanks;
+    QTest::newRow("blank lines, unix") << windowsBlanks << int(tfWindows) << int(tfUnix) << unixBlanks;
 }
 
 void tst_codeeditor_linebreaks::formatChosenAfterLoading()
 {
     // Saving normalizes every line end to the format, unless it is 0.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, found);
     QFETCH(int, format);
     QFETCH(QByteArray, saved);
-    const QString file = File(QStringLiteral("mixed.php"));
-    testsupport::writeFile(file, QByteArray("a\r\nb\nc\rd\n"));
+    const QString file = File(QStringLiteral("chosen.php"));
+    testsupport::writeFile(file, bytes);
     TEditorFixture f;
     f.Editor->LoadFromFile(file);
     // Set after loading, because loading puts the format it finds here, tfKeep for mixed line
     // ends.
+    QCOMPARE(f.Editor->GetLines()->TextFormat, found);
     f.Editor->GetLines()->TextFormat = format;
-    f.Editor->SaveToFile(file);
-    QCOMPARE(ReadBytes(file), saved);
+    QCOMPARE(SavedBytes(f.Editor.get(), file), saved);
 }
 
 void tst_codeeditor_linebreaks::insertLineAt_data()
@@ -194,6 +244,10 @@
     // One undo must take back both the text and its line end.
     f.Editor->undo();
     QCOMPARE(f.Editor->text().toUtf8(), bytes);
+    // The inserted line end reaches the file as the editor shows it. Saved last, so that the undo
+    // above doesn't depend on what a save does to the undo history.
+    f.Editor->InsertLineAt(1, QStringLiteral("new"));
+    QCOMPARE(SavedBytes(f.Editor.get(), file), text.toUtf8());
 }
 
 void tst_codeeditor_linebreaks::linesObject()
